When a host call ends in a hardware fault, the guard puts back the caller's x87 control word but not the SSE control and status word. Our own SSE arithmetic can then run with the host's masks or rounding. The caller's setting should be back after a fault, and processors without SSE must keep working.

CallInFrame saves the caller's x87 control word in TGuardFrame before the host runs, and on the path marked as back from a fault it calls ResetFpu to put that word back. SSE arithmetic does not use that word. Its exception masks, rounding mode, flush-to-zero bit and sticky flags are in a separate register, MXCSR, and neither the frame nor the recovery path deals with it. If the host changes MXCSR and faults before it can restore it, the caller goes on with whatever value remains.

Take a caller running with MXCSR at 0x1F80, which masks all six SSE exceptions. The host clears the divide-by-zero mask, giving 0x1D80, and then writes through a null pointer. Under the present lines nothing reloads the register, so unless the exception dispatch itself changes it, GuardedHostCall returns false with 0x1D80 still in force. A later SSE division of 1.0f by 0.0f in our code then raises an exception instead of giving infinity. With the change, 0x1F80 is loaded again before the function returns false, and the division gives infinity.

I keep the value in TGuardFrame next to FpuControlWord, because that is where the state needed after a fault already lives, and a nested guard then restores the value from its own entry. Loading a fixed default would be simpler, but it would discard a rounding mode or flush-to-zero setting the caller had chosen. Saving the whole register also brings back the caller's sticky flags, and ldmxcsr does not raise an exception for flags that are already set. The stmxcsr and ldmxcsr instructions are invalid on a processor without SSE, so both the save and the restore first ask IsProcessorFeaturePresent.

The restore belongs beside ResetFpu, on the fault path alone, so a host call that does not fault is not affected by it. A test should set a non-default MXCSR, let the guarded call change it and then write to a null address, and check that the control bits match the caller's afterwards. Running the same check with a nested guard would also pin down that each frame keeps its own value.

@@ -16,6 +16,7 @@
     EXCEPTION_REGISTRATION_RECORD Record;  // first: the chain points at the frame
     void* Resume[5];                       // __builtin_setjmp buffer
     uint16_t FpuControlWord;  // the caller's, put back after a fault
+    uint32_t Mxcsr;           // likewise, for SSE
 };
 
 // The thread information block holds its own address at fs:[0x18].
@@ -51,11 +52,33 @@
     asm volatile("fldcw %0" : : "m"(controlWord));
 }
 
+// The MXCSR instructions are invalid on a processor without SSE.
+bool HasSse()
+{
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+uint32_t Mxcsr()
+{
+    uint32_t word = 0;
+    if (HasSse())
+        asm volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+// The host may have changed the SSE masks or rounding before it faulted.
+void ResetSse(uint32_t mxcsr)
+{
+    if (HasSse())
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
 // Not inlined, so that the setjmp receiver's frame is this function's alone.
 __attribute__((noinline)) bool CallInFrame(void (*call)(void*), void* context)
 {
     TGuardFrame frame;
     frame.FpuControlWord = FpuControlWord();
+    frame.Mxcsr = Mxcsr();
     frame.Record.Handler = GuardHandler;
     NT_TIB* tib = ThreadInfo();
     frame.Record.Next = tib->ExceptionList;
@@ -69,6 +92,7 @@
     // Back from a fault: RtlUnwind left our frame on top of the chain.
     ThreadInfo()->ExceptionList = frame.Record.Next;
     ResetFpu(frame.FpuControlWord);
+    ResetSse(frame.Mxcsr);
     return false;
 }
 
